When a step of the unsaved-edits test fails, such as finding a bead to paint or cancelling the new-design wizard, the test carries on from a state it never reached. It may then use a bead that does not exist or report misleading later failures. A failed step should end the test there, so the real cause stands out.

PaintABead looks for a bead whose colour differs from that of bead 0 and checks the result with EXPECT_LT, which records a failure but does not stop. The next lines still click on BeadCentre(view, bead) and read colour(bead). If the part has 12 beads and all have one colour, the loop leaves bead at 12. EXPECT_LT(12, 12) fails, and the helper then clicks on and reads bead 12, although the last valid index is 11. The caller also receives 12 and passes it to GetBead. When the click paints nothing, the caller likewise goes on and records the unpainted colour as painted.

The call to c.giveUp has a related problem. The wizard case uses ASSERT macros inside its lambda, and a fatal failure in gtest returns only from the function that contains it. If the Cancel button never becomes reachable, the lambda ends early, but the test goes on to check boxes.Done() and the design as if the wizard had closed. The later steps would probably add failures that describe the wizard left open rather than the button.

PaintABead has to return void before it can use ASSERT macros, so I hand the bead back through a reference and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning -1 would also work, but the caller would then need its own check for a value that already stands for a recorded failure. Testing HasFatalFailure() after each call would do the same job with more lines. With the 12 beads of one colour, ASSERT_LT now fails before the second click, and the test ends at the PaintABead call.

On the passing path nothing differs: with bead 1 of another colour the loop stops at 1, the click paints it, and the caller gets 1 as before. A fatal failure in the first case now also keeps the second case from running, which matches the ASSERT_TRUE on TitleMarksChanges in the same loop. Leaving early relies on the destructor of run to close the program, as that existing assertion already does. No new test is needed, because the existing cases exercise both calls and must keep passing.

@@ -103,8 +103,9 @@
             GTEST_SKIP() << "the display takes no XTest input";
     }
 
-    // A bead of another colour than the current one clicked with the pointer: painted over. The bead painted.
-    static int PaintABead(CTabView* view) {
+    // A bead of another colour than the current one clicked with the pointer: painted over. `painted` is the bead
+    // painted; it means nothing after a fatal failure, so the call goes into ASSERT_NO_FATAL_FAILURE.
+    static void PaintABead(CTabView* view, int& painted) {
         const auto& part = view->m_pattern.GetPart(0);
         const auto colour = [&](int bead) { return part.GetBead(bead).m_subCells[0].m_colorIndex; };
         ui::XClickAt(ui::ScreenPoint(view, BeadCentre(view, 0)));
@@ -112,11 +113,11 @@
         int bead = 1;
         while (bead < part.GetBeadCount() && colour(bead) == colour(0))
             ++bead;
-        EXPECT_LT(bead, part.GetBeadCount());
+        ASSERT_LT(bead, part.GetBeadCount()) << "every bead has the colour of bead 0";
         ui::XClickAt(ui::ScreenPoint(view, BeadCentre(view, bead)));
-        EXPECT_TRUE(ui::PumpUntil([&] { return colour(bead) == colour(0) && view->m_pattern.IsModified(); }))
+        ASSERT_TRUE(ui::PumpUntil([&] { return colour(bead) == colour(0) && view->m_pattern.IsModified(); }))
             << "the click painted a bead";
-        return bead;
+        painted = bead;
     }
 
     static bool TitleMarksChanges(CMainFrame* frame) {
@@ -158,12 +159,14 @@
         CStitchoraRun run;
         ASSERT_TRUE(run.Start({file}));
         CTabView* view = run.View();
-        const int bead = PaintABead(view);
+        int bead = 0;
+        ASSERT_NO_FATAL_FAILURE(PaintABead(view, bead));
         const int painted = view->m_pattern.GetPart(0).GetBead(bead).m_subCells[0].m_colorIndex;
         ASSERT_TRUE(TitleMarksChanges(run.Frame()));
 
         boxes.Expect(kSaveQuestion, "Нет");
-        c.giveUp(run, choosers);
+        // An ASSERT inside the step leaves only the step; what follows needs it to have gone through.
+        ASSERT_NO_FATAL_FAILURE(c.giveUp(run, choosers));
         EXPECT_TRUE(boxes.Done()) << "the question came first";
         EXPECT_TRUE(choosers.Done());
         ASSERT_TRUE(view->HasDesign());
